When objects of one of our own classes are added or erased, the saved drawing's class list can still have a wrong count. If the drawing's version keeps counts but the class's entry has none, the entry stays without one. If the class is listed more than once, at most one entry is brought up to date and the others keep their old number. Please make every entry of such a class state the current number of objects. Entries without a count in drawings of versions before counts were introduced must stay as they are.

The starting point is what `classEdits` does once `changedCount` has returned a number for a class. It calls `findClass` on `store.classes` and then has three outcomes: write a new entry if the class is not listed, replace the 91 pair if one was found, or do nothing. The third outcome is silent, and it is the first half of the problem. A listed class without a 91 pair gets no edit, whatever the version of the drawing is.

For an older drawing that is right, because counts do not belong in its list. For a drawing at or above `kR2004` it is a gap. The program treats the count as worth correcting when it exists, and the comment on `listed.count` already admits that an entry may have none, yet nothing supplies the missing pair.

The second half of the problem is in `findClass` itself. It folds the whole list into one `ListedClass`, so `found.count` is overwritten each time a matching entry with a 91 pair comes along. If the class is listed twice, the last such count wins and the earlier one never reaches `classEdits`. After a save, the two entries can then give different numbers for the same class.

Two examples make this concrete. Take a drawing of version 1032 whose list has one entry for B with the pairs 0 CLASS, 1 B, 2, 3, 90, 280 and 281, and suppose B now has 4 live objects. Today `isThere` is true and `count.begin` is null, so no edit is made and the entry is saved without a count. With the new lines, `countPlace` is the end of the 90 pair, and `countEdit` returns an insertion there with a 91 pair of value 4.

For the second example, the list holds two entries for B, one with 91 3 and the next with 91 5, and again 4 objects are live. Today only the 91 5 pair is replaced, so the list says 3 and 4. With the new lines `entriesOf` returns both entries, each gets its own replacement, and both say 4.

The natural shape for this is one result per entry instead of one per class. I turn `findClass` into `entriesOf`, which returns a vector of `ListedClass`, and an empty vector takes over the meaning of `isThere` being false. I could have kept the single struct and only added a place for a missing count. With two entries, though, that place and the count could come from different entries, and the caller could no longer tell which entry lacks what.

Inserting makes one detail matter that was harmless before. The present loop only notices a 91 pair after the code 1 pair has matched, so a count standing ahead of the name is overlooked. Until now the result was simply no edit, but a naive insertion would give such an entry a second 91 pair. I therefore collect the count and the place for every entry and decide at its end, in `finish`, whether it is the one asked for. The lambda also has to run once after the loop, because no code 0 pair follows the last entry.

The place for a new count is behind the last pair of code 1, 2, 3 or 90 in the entry, which `standsBeforeCount` expresses. That puts it ahead of 280 and 281 in an ordinary entry and matches the order in which `writeClass` builds a new one. Appending the count at the end of the entry would be simpler, but readers that expect the usual order may stumble over it. A matched entry always has a code 1 pair, so `countPlace` is never null when `countEdit` uses it.

The version check belongs in `countEdit`, and its order matters. An existing count is replaced first, without looking at the version, because that is what happens today. Only when there is no count does the version decide: below `kR2004` the function returns nothing, otherwise it returns an insertion. An older drawing whose list lacks counts is therefore left alone.

An insertion needs no new kind of edit. `ClassEdit` already defines an empty piece as a place to insert at, and `classEdits` already uses that form with `{end, end, ...}` to append entries. The writer goes over whatever edits it receives, so it should need no change.

There is one collision to avoid. If the last entry in the list stops after its 90 pair, the place for its count is also the end of the list, which is exactly where new entries go. Two insertions at one position would leave the result to the order in which the writer applies them, and if it sorts the edits that order may not be dependable. A count that landed behind a new entry would then belong to the wrong class.

I avoid this by holding that count in `countAtEnd` and putting it in front of the text from `added`, so that a single insertion carries both. One string is enough, since only the last entry of the list can end there. A replacement never takes this path, because an existing pair begins before the end. The early return must now also check `countAtEnd`; otherwise a count at the end would be lost whenever no class is missing. When there is no CLASSES section, `entriesOf` finds nothing, so the `newSection` branch never has a held count to deal with.

I considered skipping a replacement when the old value already equals the new one. It would save a needless edit, but it would change which edits come back for drawings that are handled correctly today, and the request does not need it. Computing `end` before the loop only moves an existing expression. The explicit `<utility>` include is there for `std::move`.

Tests should pin down the insertion for an entry without a count in a recent version, including that the pair lands between 90 and 280. The same entry in a drawing of version 1015 must produce no edit. Two entries with different counts must both be corrected, and an entry whose 91 pair precedes its name must end up with exactly one. The last case is a list whose final entry stops at 90 while another of our classes is missing: it should yield one insertion, with the count ahead of the new CLASS entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DXF's CLASSES list in step with the program's own custom classes. listOfClasses writes
  * all of them with a count of zero. For each class whose objects were added or erased, classEdits
- * replaces its 91 pair in the existing list or appends a new CLASS entry. A drawing with no list
+ * replaces the 91 pair of each of its entries in the existing list, puts one in where the version
+ * has counts and the entry lacks it, or appends a CLASS entry for a class not listed. A drawing with no list
  * gets a whole section behind the header. Each edit is a range of the drawing's text with its
  * replacement.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace files
 {
@@ -53,32 +55,63 @@
     return count;
 }
 
-/// A class as the list has it.
+/// One entry of a class as the list has it.
 struct ListedClass
 {
-    bool isThere = false;
-    Tag count; ///< no text when it has none
+    Tag count;                        ///< no text when it has none
+    const char* countPlace = nullptr; ///< where a count goes when it has none
 };
 
-ListedClass findClass(std::string_view classes, std::string_view dxfName)
+/// Whether pairs of this code stand before the count of an entry, in the order of `writeClass`.
+bool standsBeforeCount(int code)
 {
-    ListedClass found;
+    return code == 1 || code == 2 || code == 3 || code == 90;
+}
+
+/// Every entry of the class, in the order of the list; empty when the class is not listed.
+std::vector<ListedClass> entriesOf(std::string_view classes, std::string_view dxfName)
+{
+    std::vector<ListedClass> found;
+    ListedClass entry;
     bool isAsked = false;
+    const auto finish = [&]
+    {
+        if (isAsked)
+            found.push_back(entry);
+        entry = ListedClass{};
+        isAsked = false;
+    };
     TagReader pairs{classes};
     for (Tag tag; pairs.next(tag);)
     {
         // A code 0 pair starts the next entry, and its code 1 pair decides whether that entry is
-        // the one asked for. Example: for B in "CLASS, 1 A, 91 3, CLASS, 1 B, 91 5" the count
-        // found is "91 5".
+        // one asked for. The count is noted for any entry, as it may stand before the name.
+        // Example: for B in "CLASS, 1 A, 91 3, CLASS, 1 B, 91 5" one entry is found, with the
+        // count "91 5".
         if (tag.code == 0)
-            isAsked = false;
-        else if (tag.code == 1)
-            isAsked = tag.word() == dxfName;
-        if (isAsked && tag.code == kCount)
-            found.count = tag;
-        found.isThere = found.isThere || isAsked;
+            finish();
+        else if (tag.code == 1 && tag.word() == dxfName)
+            isAsked = true;
+        else if (tag.code == kCount)
+            entry.count = tag;
+        if (standsBeforeCount(tag.code))
+            entry.countPlace = tag.end;
     }
+    finish();
     return found;
+}
+
+/// What makes an entry state `count`; nothing when it has no count and the version knows none.
+std::optional<ClassEdit> countEdit(const ListedClass& entry, int64_t count, int version)
+{
+    const bool hasCount = entry.count.begin != nullptr;
+    if (!hasCount && version < kR2004)
+        return std::nullopt;
+    TagWriter pair;
+    pair.integer(kCount, count);
+    if (hasCount)
+        return ClassEdit{entry.count.begin, entry.count.end, pair.take()};
+    return ClassEdit{entry.countPlace, entry.countPlace, pair.take()};
 }
 
 void writeClass(const CustomClass& added, int64_t count, int version, TagWriter& out)
@@ -125,7 +158,9 @@
 std::vector<ClassEdit> classEdits(AcDbDatabase& database)
 {
     const DrawingStore& store = database.store();
+    const char* end = store.classes.data() + store.classes.size();
     std::vector<ClassEdit> edits;
+    std::string countAtEnd; // a missing count whose place is the end of the list
     TagWriter added;
     for (const CustomClass& own : customClasses())
     {
@@ -133,25 +168,30 @@
         const std::optional<int64_t> count = changedCount(database, dxfName);
         if (!count)
             continue;
-        const ListedClass listed = findClass(store.classes, dxfName);
-        if (!listed.isThere)
+        const std::vector<ListedClass> entries = entriesOf(store.classes, dxfName);
+        if (entries.empty())
             writeClass(own, *count, store.version, added);
-        else if (listed.count.begin != nullptr)
+        for (const ListedClass& entry : entries)
         {
-            TagWriter pair;
-            pair.integer(kCount, *count);
-            edits.push_back({listed.count.begin, listed.count.end, pair.take()});
+            std::optional<ClassEdit> edit = countEdit(entry, *count, store.version);
+            if (!edit)
+                continue;
+            // New entries go to the end of the list too. A count for the last entry has to come
+            // before them, so both become one edit below.
+            if (edit->begin == end)
+                countAtEnd = std::move(edit->text);
+            else
+                edits.push_back(std::move(*edit));
         }
     }
-    if (added.view().empty())
+    if (countAtEnd.empty() && added.view().empty())
         return edits;
-    const char* end = store.classes.data() + store.classes.size();
     // A null pointer means the drawing has no CLASSES section. An empty section still has one, and
     // the new entries go at its list's end.
     if (store.classes.data() == nullptr)
         edits.push_back(newSection(store, added.view()));
     else
-        edits.push_back({end, end, added.take()});
+        edits.push_back({end, end, countAtEnd + added.take()});
     return edits;
 }
 
